WAVE tracks whose fmt chunk uses the extensible format tag 0xFFFE are refused as not being PCM, even when they hold ordinary 16-bit stereo 44.1 kHz PCM samples. Such files should load like plain PCM ones, since their audio data is equally usable.

The fmt check in `wave_data` takes the first two bytes of the chunk body as the format tag and accepts only the value 1. An extensible header stores 0xFFFE there and puts the real format in a 16-byte GUID at offset 24 of the body. The check never looks at that GUID, so a usable file fails with "WAVE files must be 16-bit stereo 44.1 kHz PCM", a message that is wrong for it.

The channel count, rate and bits per sample sit at the same offsets in both header forms, so those comparisons can stay as they are. Only the decision whether the samples are PCM needs a second route. Accepting 0xFFFE by itself would be too loose, because 16-bit samples in another encoding can carry the same tag. I also compare the whole GUID and not just its first two bytes, because only the full value identifies PCM. The GUID goes into a small buffer of its own, which leaves the existing 16-byte read of the common fields alone.

Take a stereo, 44100 Hz, 16-bit file whose fmt chunk starts at byte 12 and has a 40-byte body. Today the tag 0xFFFE is compared with 1, `fmt_ok` becomes false and the load fails. With the change, the GUID is read from byte 44, matches PCM, and `fmt_ok` becomes true. If the GUID starts with 3, for floating point, the file is still refused with the same message.

An extensible tag in a body of 16 to 39 bytes has no complete GUID, so it stays refused with that message, as does a file that ends inside the GUID. Plain files with tag 1 need no extra read. A test should load one extensible PCM file and compare its sectors with those of a plain file holding the same samples. It should also pin down the refusal of a different GUID, of a short body, and of an extensible file at 48000 Hz.

@@ -126,6 +126,10 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The sub-format GUID that marks PCM samples in an extensible fmt chunk, as stored in the file.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The data chunk of a 16-bit stereo 44.1 kHz PCM WAVE file.
 bool wave_data(OsFile* f, uint64_t size, uint64_t* offset, uint64_t* length, std::string* error) {
     uint8_t h[12];
@@ -143,8 +147,16 @@
                 return fail(error, "short fmt chunk");
             // The chunk body starts at c[8]: format tag 1 (PCM), 2 channels, then the rate, and
             // the bits per sample at offset 14, which is c[22].
-            fmt_ok = (c[8] | c[9] << 8) == 1 && (c[10] | c[11] << 8) == 2 &&
-                     le32(c + 12) == 44100 && (c[22] | c[23] << 8) == 16;
+            const int tag = c[8] | c[9] << 8;
+            bool pcm = tag == 1;
+            if (tag == 0xFFFE && n >= 40) {
+                // An extensible header names the real format by a GUID at offset 24 of the body.
+                uint8_t sub[16];
+                pcm = os_file_read_at(f, at + 32, sub, 16, &got) && got == 16 &&
+                      std::memcmp(sub, kPcmSubFormat, 16) == 0;
+            }
+            fmt_ok = pcm && (c[10] | c[11] << 8) == 2 && le32(c + 12) == 44100 &&
+                     (c[22] | c[23] << 8) == 16;
             if (!fmt_ok) return fail(error, "WAVE files must be 16-bit stereo 44.1 kHz PCM");
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (!fmt_ok) return fail(error, "data before fmt in a WAVE file");
